When memory runs out, a pool store can take a chunk but fail to record it or its blocks, and Allocate then reads a free block that isn't there. A freed block can also be lost silently. Allocate should report the failure as std::bad_alloc, leaving the store usable, and Free should always have room for the store's blocks.

Allocate refills an empty store by getting a chunk with new, adding it to Chunks and adding its blocks to FreeBlocks. Only the new reports failure. cList::Add stays quiet when the heap refuses growth: it leaves the list unchanged and returns an index that Allocate ignores. If the very first refill gets its chunk but FreeBlocks cannot get a block of its own, Count() is still 0, last becomes -1 and FreeBlocks[-1] is read. If Chunks is the list that fails, the chunk is unrecorded and Owns rejects blocks that the store itself handed out. Free has a quieter version of the same problem: it lowers UsedCount and then calls Add, so a refused growth loses the block while the counter says it came back.

I want each failure to surface in Allocate, before the store changes in any way that matters. Allocate can already throw std::bad_alloc from the chunk's new, so callers such as the string code meet no new kind of error. Checking the result of Add afterwards would mean giving back a chunk and undoing a partly filled free stack. Making Free throw is worse, because it probably runs from destructors. Reserving room in both lists before the chunk is allocated avoids both. If the chunk's new then fails, the store merely has some spare capacity, and a later call can try again.

FreeBlocks needs room for the blocks of all chunks, not just the new one, since all of them may be free at once. With PerChunk at 512, the current growth leaves a capacity of 547 after the first refill. Once two chunks are in use and all 1024 blocks come back, the 548th has to grow the list and can be lost. With the reservation, the capacity is 512 after the first refill and 1280 after the second, so all 1024 fit. The price is a larger pointer array up front. Adding half the old capacity keeps Chunks from being copied on each refill.

The order in which blocks are handed out stays the same, because the loop that fills FreeBlocks is untouched. A test can check after each refill that FreeBlocks.Capacity() is at least Chunks.Count() * PerChunk. A stronger one would make the list's allocation fail, expect std::bad_alloc with Chunks.Count() and UsedCount unchanged, and then see the next Allocate succeed.

@@ -18,10 +18,24 @@
 cPool_Store* QUORL_POOL[5];
 int cPool_Debug::UsedCount = 0;
 
+// Makes room for count entries. A cList stays as it is when the heap refuses,
+// so the capacity is checked afterwards and the refusal thrown as new does.
+static void Reserve(cList<unsigned char*>& list, int count)
+{
+    if (list.Capacity() >= count) return;
+    list.Resize(count + list.Capacity() / 2, false);
+    if (list.Capacity() < count) throw std::bad_alloc();
+}
+
 unsigned char* cPool_Store::Allocate()
 {
     if (FreeBlocks.Count() == 0)
     {
+        // Room in both lists comes first: a refusal leaves no unrecorded chunk,
+        // and Free finds a slot for every block even when all of them are free.
+        int chunks = Chunks.Count() + 1;
+        Reserve(Chunks, chunks);
+        Reserve(FreeBlocks, chunks * PerChunk);
         unsigned char* chunk = new unsigned char[static_cast<size_t>(ElementSize) * PerChunk];
         Chunks.Add(chunk);
         for (int i = 0; i < PerChunk; i++)
@@ -39,6 +53,8 @@
     if (!block) return;
     assert(Owns(block));
     cPool_Debug::UsedCount--;
+    // Allocate reserved the slot, so the list need not grow here, where a
+    // refusal by the heap would lose the block.
     FreeBlocks.Add(block);
 }
 
